Editing a single label in a LabelSet notifies the owning scene too often and too early. Showing, placing, retexting or hiding one label sends a change notice before the label is written and another afterwards, and placeTop and placeLeft send three. A change handler that reads the scene therefore first sees the old label, and laid-out texts may be recomputed for nothing.

Each of these edits should send exactly one notice, once the label has its new state. An edit of a missing label should still send none, and looking a label up for writing through at() should still count as a change.

The scene's change handler is documented as something that runs after every change, typically so that a widget repaints. The single-label edits in LabelSet do not keep to that. Each of them finds its element with at(index), and because the edits are non-const member functions, overload resolution picks the non-const at(). That overload calls changed() before it returns the pointer. The edit then writes the label and calls changed() again.

So an ordinary edit sends two notices, and the first one describes nothing that has happened yet. Take a set whose label 3 exists with the text "7", and call setText(3, "12") while no notices are being held back. Under the present lines the handler runs once while the label still says "7", and a second time when it says "12". The handler should run once, and it should find "12".

placeTop and placeLeft are worse. They only read the label, to carry over the coordinate, unit and anchor that stay, but they also call at(index) from a non-const function. Declaring the local pointer as const ChartLabel * does not change which overload is chosen. placeTop(0, 40) on an existing element therefore sends a notice for its own lookup, another for the lookup inside place(), and a third from the changed() at the end of place(). After the change only that last one is left.

The cost is more than an extra call. The header comment says that a reported change leads to the laid-out texts being recomputed, and the scene keeps a layout only for the drawing it was laid for. A handler that merely schedules a repaint probably hides the repetition. A handler that reads the placed texts at once pays for a layout of the old label and then for another of the new one. Charts update their labels one at a time, for example a line chart calling showValue for its last point, so the waste grows with the number of labels.

The obvious place to cut is the changed() inside the non-const at(), but that would break its contract. Its declaration promises that the picture takes the element as changed, and code outside the class and its friend ChartScene that writes through the returned pointer cannot call changed() itself to report the write, since changed() is private. That overload has to stay as it is. The opposite cut, dropping the closing changed() in every edit, would leave an ordinary edit one notice, but it would be the one that arrives before the write, which is the more harmful of the two.

ChartScene::HeldChanges would also fold the notices into one. However, it needs a scene to hold, and a set can be without one, so each edit would need a conditional hold around a few assignments. It also treats the symptom, because the premature notice would still be raised and only be delayed. It suits a long drawing better than a single assignment.

What the edits need is a lookup without a notice, and the class already has one in the const overload of at(). I call it through std::as_const(*this), return early when it gives null, and then write to m_labels[index]. A private helper would read slightly better, but it would have to be declared in the header, and this problem does not justify touching an interface that many windows include. The const overload has to create element 0 on first use just as the other one does, and it must not notify; the header comment promises the first for at() in general, and I will check both before relying on them.

I write through m_labels[index] rather than casting away the const of the returned pointer. QMap is implicitly shared, and a const lookup does not detach, so a write through a cast pointer could reach into a copy of the map held elsewhere. The subscript operator detaches first. It would also insert a missing key, but it only runs after the lookup has confirmed that the key exists, so it never adds an element here. The price is a second lookup in the map, which is small next to a text layout.

A missing index behaves as before. Today at() returns null before it reaches its changed() call, so the edit does nothing and stays silent; with the early return it still does nothing and stays silent. In placeTop and placeLeft the condition remains an if around the call to place(), so a missing label never gets that far. The order inside them matters too: the LabelPlace passed to place() is built completely, including the result of kept(), before place() moves the label, so the coordinate that stays is still converted from the label's old state.

The values written do not change. showValue and placeValue still call moveTo first and set point and kind after it, which they must do because moveTo clears both. An edit that happens to write what the label already holds, such as hiding a hidden label, still sends its one notice. Suppressing it would be a different decision, and callers may use such an edit to force a repaint.

What a caller can notice is that the handler runs less often: once where it ran twice, and once where placeTop or placeLeft ran it three times. Nothing should depend on the surplus runs, since each was followed by another from the same call. The comment on the non-const at() should say that its notice precedes the write and that the class's own edits avoid it, otherwise the next edit added here will probably repeat the mistake. The header comment should state the same rule.

A test should install a change handler that counts its runs and records the label's text, position and visibility on each run. For each single-label edit on an existing element it should expect one run that already sees the new state, with placeTop and placeLeft included because they were the worst. It should also expect no run for an index that was never created, and one run for a bare non-const at() on an existing element, so that the contract for outside writers stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Keeps chart labels in a map by index, creating elements with the set's look. Each change is
  * reported to the owning ChartScene, whose laid-out texts are then recomputed. Edits look their
- * element up through at(), which creates element 0 on first use; a missing index makes the edit do
- * nothing. Placing records the scene's current scale with the label, and kept() converts a stored
- * coordinate after the scale has changed.
+ * element up through the const at(), which creates element 0 on first use, and report once, after
+ * writing; a missing index makes the edit do nothing. Placing records the scene's current scale
+ * with the label, and kept() converts a stored coordinate after the scale has changed.
  */
 #include "platform/ChartLabels.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 ChartLabel LabelSet::fresh() const
 {
@@ -72,7 +73,8 @@
     if (it == m_labels.end())
         return nullptr;
     // Any lookup of an existing element through this overload counts as a change, whether or not
-    // the caller then writes to it.
+    // the caller then writes to it. The notice precedes that write, so the edits of this class use
+    // the const overload and report once they have written.
     changed();
     return &it.value();
 }
@@ -104,50 +106,53 @@
 
 void LabelSet::show(int index, const LabelPlace &place, const QString &text)
 {
-    if (ChartLabel *label = at(index)) {
-        moveTo(*label, place);
-        label->text = text;
-        label->visible = true;
-        changed();
-    }
+    if (!std::as_const(*this).at(index))
+        return;
+    ChartLabel &label = m_labels[index];
+    moveTo(label, place);
+    label.text = text;
+    label.visible = true;
+    changed();
 }
 
 void LabelSet::showValue(int index, QPointF point, QPointF offset, const QString &text)
 {
-    if (ChartLabel *label = at(index)) {
-        moveTo(*label, LabelPlace::inScale(point + offset));
-        label->point = point;
-        label->kind = TextKind::Value;
-        label->text = text;
-        label->visible = true;
-        changed();
-    }
+    if (!std::as_const(*this).at(index))
+        return;
+    ChartLabel &label = m_labels[index];
+    moveTo(label, LabelPlace::inScale(point + offset));
+    label.point = point;
+    label.kind = TextKind::Value;
+    label.text = text;
+    label.visible = true;
+    changed();
 }
 
 void LabelSet::placeValue(int index, QPointF point, QPointF offset)
 {
-    if (ChartLabel *label = at(index)) {
-        moveTo(*label, LabelPlace::inScale(point + offset));
-        label->point = point;
-        label->kind = TextKind::Value;
-        changed();
-    }
+    if (!std::as_const(*this).at(index))
+        return;
+    ChartLabel &label = m_labels[index];
+    moveTo(label, LabelPlace::inScale(point + offset));
+    label.point = point;
+    label.kind = TextKind::Value;
+    changed();
 }
 
 void LabelSet::show(int index)
 {
-    if (ChartLabel *label = at(index)) {
-        label->visible = true;
-        changed();
-    }
+    if (!std::as_const(*this).at(index))
+        return;
+    m_labels[index].visible = true;
+    changed();
 }
 
 void LabelSet::place(int index, const LabelPlace &place)
 {
-    if (ChartLabel *label = at(index)) {
-        moveTo(*label, place);
-        changed();
-    }
+    if (!std::as_const(*this).at(index))
+        return;
+    moveTo(m_labels[index], place);
+    changed();
 }
 
 // The coordinate of a label that a move along the other axis keeps: where
@@ -172,30 +177,30 @@
 {
     // The kept coordinate is converted first because moveTo records the current scale as placedIn,
     // which would otherwise read the old value in the new scale.
-    if (const ChartLabel *label = at(index))
+    if (const ChartLabel *label = std::as_const(*this).at(index))
         place(index, {QPointF(kept(*label, Qt::Horizontal), y), label->xUnit, unit, label->anchor});
 }
 
 void LabelSet::placeLeft(int index, double x, LabelPlace::Unit unit)
 {
-    if (const ChartLabel *label = at(index))
+    if (const ChartLabel *label = std::as_const(*this).at(index))
         place(index, {QPointF(x, kept(*label, Qt::Vertical)), unit, label->yUnit, label->anchor});
 }
 
 void LabelSet::setText(int index, const QString &text)
 {
-    if (ChartLabel *label = at(index)) {
-        label->text = text;
-        changed();
-    }
+    if (!std::as_const(*this).at(index))
+        return;
+    m_labels[index].text = text;
+    changed();
 }
 
 void LabelSet::hide(int index)
 {
-    if (ChartLabel *label = at(index)) {
-        label->visible = false;
-        changed();
-    }
+    if (!std::as_const(*this).at(index))
+        return;
+    m_labels[index].visible = false;
+    changed();
 }
 
 void LabelSet::setRangeVisible(int first, int last, bool visible)
